The test that keeps the computer's clearance from lifting the tip into a miscue tries a single cue, with a miscue limit of 0.5. A clearance that ignored the cue's own limit and used that cue's value would still pass. Cover a cue that grips less and one that grips well enough for the full 0.7 lift, checking both tip height and butt angle.

HousePlayCue always writes 0.5 into miscue_limit, and the test makes one call to ctx.RaiseButt() with it. It expects a verticalOffset of -0.45 * 1.3 and a butt angle above the one that the clearance alone gives. Those two checks are right, but they pin one point of a relation. A cap fixed at 0.585 above the centre would satisfy them just as well as a cap taken from the stick record. They also say nothing about a cue whose limit should not interfere at all.

The expected height follows from the record. The clearance keeps the contact inside the miscue limit less a margin of 0.05, and the round tip of radius 0.3 turns a contact offset into a tip offset by the factor 1.3. I therefore let the fake cue carry its miscue limit as a member that defaults to 0.5, and I run the computer's stroke over three limits. The alternative is to call CueIntersect::MiscueFreeTipOffset directly, but that checks only the formula. Going through SetStickSpec and RaiseButt also checks that the current cue's record reaches the clearance, which is what this test is about.

Today the only input is 0.5, which gives -0.585. With the three cases, 0.5 still expects -0.585, and 0.4 expects -0.35 * 1.3, which is -0.455. A limit of 0.6 would allow 0.55 * 1.3, or 0.715. That is more than the 0.7 the clearance asks for, so the stroke should keep -0.7 and the same butt angle as the free stroke. All three contact offsets stay below 0.2 / 0.3, so they should lie on the round part of the tip, where the factor 1.3 holds.

The butt angle needs its own expectation per case. When the tip is held lower, the stick has to tilt more to pass over the same post, so the 0.5 case must exceed the free angle and the 0.4 case must exceed the 0.5 case. I start the comparison value at free.buttAngle and move it only in the limited cases, so the existing strict comparison against the free stroke is kept exactly. The 0.6 case compares for equality within 1e-9, because a limit that does not bind should leave the clearance's answer alone.

The free stroke has to stay ahead of the loop. The clearance object stores the miscue limit, and a call without a stick record probably does not reset it, so computing the free stroke again after a limited case could give a capped result. Each case sets the stick record anew and starts from a fresh PlannedStroke, so no raised angle or offset carries over. The comment above the test names 0.45 x 1.3 as the height, which is true of one case only, so it has to state the general relation.

@@ -125,11 +125,13 @@
 
 namespace {
 
-// The house play cue: round tip 0.2 / 0.3, miscue limit 0.5.
+// The house play cue: round tip 0.2 / 0.3, miscue limit 0.5 unless a test
+// gives it a better or worse grip.
 struct HousePlayCue : CueLink {
+  float miscueLimit = 0.5f;
   bool SetBDEStickSpec(int, BDEStickSpec* spec) override {
     *spec = BDEStickSpec{};
-    spec->index = 1, spec->half_width = 0.2f, spec->radius = 0.3f, spec->miscue_limit = 0.5f;
+    spec->index = 1, spec->half_width = 0.2f, spec->radius = 0.3f, spec->miscue_limit = miscueLimit;
     return true;
   }
 };
@@ -138,7 +140,8 @@
 
 // A tall post right behind the cue ball asks the clearance for the tip 0.7
 // above the centre; the computer's stroke takes it only to where its cue
-// still grips (0.45 x 1.3 above the centre) and raises the butt instead.
+// still grips (1.3 x (miscue limit - 0.05) above the centre) and raises the
+// butt instead, the more the less the cue grips.
 TEST_F(SearchTest, TheComputersClearanceNeverLiftsTheTipIntoAMiscue) {
   HousePlayCue cue;
   ScopedLink<CueLink> cueLink(&cue);
@@ -160,11 +163,27 @@
   OpponentContext::RaiseButt(free, ctx.Geo(), ctx.Clearance());
   ASSERT_NEAR(free.verticalOffset, -0.7, 1e-9) << "the clearance alone";
 
-  ctx.SetStickSpec();
-  ctx.stroke = PlannedStroke{};
-  ctx.stroke.aimX = u.x, ctx.stroke.aimY = u.y;
-  ctx.RaiseButt();
-  EXPECT_NEAR(ctx.stroke.verticalOffset, -0.45 * 1.3, 1e-6);
-  EXPECT_GT(ctx.stroke.buttAngle, free.buttAngle);
+  // The first cue grips beyond the 0.7 asked for; the others hold the tip lower.
+  const struct {
+    float miscueLimit;
+    double offset;
+    bool limited;
+  } cases[] = {{0.6f, -0.7, false}, {0.5f, -0.45 * 1.3, true}, {0.4f, -0.35 * 1.3, true}};
+  double lowerAngle = free.buttAngle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.miscueLimit);
+    cue.miscueLimit = c.miscueLimit;
+    ctx.SetStickSpec();
+    ctx.stroke = PlannedStroke{};
+    ctx.stroke.aimX = u.x, ctx.stroke.aimY = u.y;
+    ctx.RaiseButt();
+    EXPECT_NEAR(ctx.stroke.verticalOffset, c.offset, 1e-6);
+    if (c.limited) {
+      EXPECT_GT(ctx.stroke.buttAngle, lowerAngle) << "a lower tip needs a higher butt";
+      lowerAngle = ctx.stroke.buttAngle;
+    } else {
+      EXPECT_NEAR(ctx.stroke.buttAngle, free.buttAngle, 1e-9) << "as the clearance alone";
+    }
+  }
   CueIntersect::Release();
 }
